The step tables for MemoBatch are hard to read and miss part of what they run through. A row that takes the batch has to carry a window state and a Due value that are not compared with anything, and a row that adds a line carries a nullptr for text it does not expect. After an added line the tables check only that the batch is not empty, so a run that ends on an add never checks the line. Rows should state only what their step uses, and the gathered text should be checked after every step, including around a refused append.

RunSteps drives a MemoBatch through a table of Step rows, and one struct serves two different operations. A row with a non-null line calls Add and compares the returned Due. A row whose line is nullptr calls Take and compares the returned text. The five fields are always filled in, so each row carries values that its own operation ignores.

The take rows show this best. In {1000, true, nullptr, Due::kNow, "a\r\n"} neither true nor Due::kNow has any effect, because that branch reads only nowMs and taken. Someone could change Due::kNow to Due::kLater there and the test would still pass. A reader, however, would reasonably take the row to say that the take is due now. In a file whose main subject is when a batch is due, that is a misleading thing to leave in a table.

The comment above Step adds to the confusion. It says that the batch is taken with an empty line, but the code tests for nullptr. A row with "" as its line would go to Add, not to Take. The wording has to say what the code does.

The second problem is coverage. After an add, the present code checks the Due and EXPECT_FALSE(batch.Empty()). What the batch actually holds is seen only when a later row takes it. The first table ends by adding "b" and the clock table ends by adding "d", and neither line is ever compared with anything. If Add stored the wrong text for such a line, those rows would pass as long as some text was there.

I address the first problem with three small functions that build a Step. AddShown and AddParked take the time, the line and the expected Due, and Take takes the time and the expected text. The ignored fields are then filled in once, inside these functions, and no table mentions them. The window state moves into the function name, so a row reads as "a line added while parked" and no longer depends on the reader remembering what the second column means.

I considered splitting Step into two types held in a std::variant, which would make the unused fields impossible to express. For five fields and one if in the loop, that is more machinery than the problem deserves. I also considered dropping the table and calling checking methods on a runner object. The table lets SCOPED_TRACE name the failing step by its index with no work in each test, and I want to keep that.

AddParked could leave out the Due, since MemoBatch documents kLater as the answer for a parked list. I keep it as an argument all the same. It is the expectation that the parked table exists to check, and an expectation hidden in a helper is easy to overlook when the table is read.

For the second problem, RunSteps keeps its own string, gathered. An add appends the line and "\r\n" to it, a take clears it, and after either one batch.Text() is compared with it. This follows from what the class promises: Text() gives the gathered lines, each ended with CR LF, in the order added, and Take leaves the batch empty. The check also applies after an add that answers Due::kNow, because Add only reports that the append is due and the text stays until Take.

Two examples show the difference. In the table that starts at t = 5000, "b" arrives at 5001 and "c" at 5002. At present the second of these steps checks Due::kLater and that the batch is not empty; with the new check it also requires Text() to be "b\r\nc\r\n", so lines in the wrong order fail at that step and not three steps later at the take. In the clock table, the last add puts "d" into an empty batch. Today any non-empty text satisfies that step, and afterwards only "d\r\n" does.

With gathered available, the expected text in a take row could be dropped, because the runner could compare Take's result with gathered as well. I keep the literal. "b\r\nc\r\nd\r\ne\r\n" written out in the table shows the exact result, and it does not depend on the helper having put the string together correctly. The times, lines and expected Due values in the rows also stay as they are, so the tables lose none of their present checks.

The refused append test calls PutBack and FirstFailure, for which the table has no step, so it stays written out by hand. It has the same kind of gap, though: it compares the text only after PutBack. I add a check that the taken text is "a\r\n" and that the batch holds just "b\r\n" before the refused text returns. The existing comparison with "a\r\nb\r\n" then clearly shows PutBack placing the older line first. I do not check the Due of a line added after PutBack, because the header does not say how its age is counted, and a test should not settle that by guessing.

@@ -9,28 +9,45 @@
 
 using Due = MemoBatch::Due;
 
-// One step of a run: a line added (or, with an empty line, the batch taken)
-// at a time, in a window state, and what must follow.
+// One step of a run: a line added or the batch taken, and what must follow.
+// The tables build their steps with AddShown, AddParked and Take.
 struct Step {
   std::uint32_t nowMs;
-  bool shown;
-  const char* line;  // nullptr: take the batch
-  Due due;           // for an added line
+  bool shown;         // for an added line
+  const char* line;   // nullptr: take the batch
+  Due due;            // for an added line
   const char* taken;  // for a take: the text expected
 };
 
+Step AddShown(std::uint32_t nowMs, const char* line, Due due) {
+  return {nowMs, true, line, due, nullptr};
+}
+
+Step AddParked(std::uint32_t nowMs, const char* line, Due due) {
+  return {nowMs, false, line, due, nullptr};
+}
+
+Step Take(std::uint32_t nowMs, const char* text) {
+  return {nowMs, false, nullptr, Due::kNow, text};
+}
+
 void RunSteps(const std::vector<Step>& steps) {
   MemoBatch batch;
+  std::string gathered;  // what the batch must hold after each step
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.line == nullptr) {
       EXPECT_EQ(batch.Take(s.nowMs), s.taken);
       EXPECT_TRUE(batch.Empty());
+      gathered.clear();
     } else {
       EXPECT_EQ(batch.Add(s.line, s.nowMs, s.shown), s.due);
       EXPECT_FALSE(batch.Empty());
+      gathered += s.line;
+      gathered += "\r\n";
     }
+    EXPECT_EQ(batch.Text(), gathered);
   }
 }
 
@@ -38,49 +55,49 @@
 
 TEST(MemoBatch, FirstLineAfterAQuietSpellGoesAtOnce) {
   RunSteps({
-      {1000, true, "a", Due::kNow, nullptr},
-      {1000, true, nullptr, Due::kNow, "a\r\n"},
+      AddShown(1000, "a", Due::kNow),
+      Take(1000, "a\r\n"),
       // Long after the last batch: at once again.
-      {1000 + kMemoHoldMs, true, "b", Due::kNow, nullptr},
+      AddShown(1000 + kMemoHoldMs, "b", Due::kNow),
   });
 }
 
 TEST(MemoBatch, LinesCloseBehindABatchGatherUntilTheOldestHasWaitedTheHold) {
   const std::uint32_t t = 5000;
   RunSteps({
-      {t, true, "a", Due::kNow, nullptr},
-      {t, true, nullptr, Due::kNow, "a\r\n"},
-      {t + 1, true, "b", Due::kStartTimer, nullptr},
-      {t + 2, true, "c", Due::kLater, nullptr},
-      {t + kMemoHoldMs, true, "d", Due::kLater, nullptr},
+      AddShown(t, "a", Due::kNow),
+      Take(t, "a\r\n"),
+      AddShown(t + 1, "b", Due::kStartTimer),
+      AddShown(t + 2, "c", Due::kLater),
+      AddShown(t + kMemoHoldMs, "d", Due::kLater),
       // The oldest gathered line came at t + 1: its hold is over.
-      {t + 1 + kMemoHoldMs, true, "e", Due::kNow, nullptr},
-      {t + 1 + kMemoHoldMs, true, nullptr, Due::kNow, "b\r\nc\r\nd\r\ne\r\n"},
+      AddShown(t + 1 + kMemoHoldMs, "e", Due::kNow),
+      Take(t + 1 + kMemoHoldMs, "b\r\nc\r\nd\r\ne\r\n"),
   });
 }
 
 TEST(MemoBatch, ParkedListHoldsEveryLineWhateverTheirAge) {
   RunSteps({
-      {0, false, "a", Due::kLater, nullptr},
-      {10 * kMemoHoldMs, false, "b", Due::kLater, nullptr},
-      {100 * kMemoHoldMs, false, "c", Due::kLater, nullptr},
+      AddParked(0, "a", Due::kLater),
+      AddParked(10 * kMemoHoldMs, "b", Due::kLater),
+      AddParked(100 * kMemoHoldMs, "c", Due::kLater),
       // Shown again before its own flush: the held lines are overdue.
-      {100 * kMemoHoldMs, true, "d", Due::kNow, nullptr},
-      {100 * kMemoHoldMs, true, nullptr, Due::kNow, "a\r\nb\r\nc\r\nd\r\n"},
+      AddShown(100 * kMemoHoldMs, "d", Due::kNow),
+      Take(100 * kMemoHoldMs, "a\r\nb\r\nc\r\nd\r\n"),
   });
 }
 
 TEST(MemoBatch, MillisecondClockWrapsAround) {
   const std::uint32_t t = 0xFFFFFFF0u;  // 16 ms before the clock wraps
   RunSteps({
-      {t - 10, true, "a", Due::kNow, nullptr},
-      {t - 10, true, nullptr, Due::kNow, "a\r\n"},
-      {t, true, "b", Due::kStartTimer, nullptr},
+      AddShown(t - 10, "a", Due::kNow),
+      Take(t - 10, "a\r\n"),
+      AddShown(t, "b", Due::kStartTimer),
       // 60 ms after b, past the wrap: its hold is over.
-      {t + 60, true, "c", Due::kNow, nullptr},
-      {t + 60, true, nullptr, Due::kNow, "b\r\nc\r\n"},
+      AddShown(t + 60, "c", Due::kNow),
+      Take(t + 60, "b\r\nc\r\n"),
       // A quiet spell after the wrap.
-      {t + 60 + kMemoHoldMs, true, "d", Due::kNow, nullptr},
+      AddShown(t + 60 + kMemoHoldMs, "d", Due::kNow),
   });
 }
 
@@ -90,7 +107,9 @@
   MemoBatch batch;
   batch.Add("a", 0, true);
   const std::string taken = batch.Take(0);
+  EXPECT_EQ(taken, "a\r\n");
   batch.Add("b", 5, true);
+  EXPECT_EQ(batch.Text(), "b\r\n");
   batch.PutBack(taken);
   EXPECT_EQ(batch.Text(), "a\r\nb\r\n");
   EXPECT_TRUE(batch.FirstFailure());
